When a table handed to `SmbiosStore` contains a malformed structure, the constructor's exception gives the structure's position and type, then the same fixed phrase whatever is wrong. A profile author cannot tell a bad length byte from a missing double zero or stray trailing bytes, and has to count through the hex by hand. The exception should also state which rule the structure breaks, with the numbers involved. The existing wording should stay as the start of the message, the text for an empty structure should not change, and `StructureLength` should return what it returns today.

The constructor checks each structure with one condition: the vector must not be empty, and `StructureLength` must return exactly the vector's size. When that fails, the message has two forms. An empty vector gets " is empty", and anything else gets the type followed by "is not one whole structure: formatted area, strings, double zero". That phrase describes what a whole structure looks like, but it does not say which part of the description this structure fails.

The information is lost inside `StructureLength`. It returns 0 when there are fewer than 4 bytes, when the length byte is below 4 or larger than the size, when no double zero follows the formatted area, and when the structure ends beyond 0xFFFF bytes. The constructor therefore sees the same 0 for all of these. There is one more failure in which the function returns a real length, but that length is smaller than the vector because bytes follow the double zero. The message does not separate that case either.

This matters because the structures come from a profile: `Firmware` throws `std::invalid_argument` for a profile whose SMBIOS structures are malformed. The person who reads the message is probably editing a hex string, where a single missing or extra byte is the usual slip. The function that refuses the structure already knows the byte count, the length byte and the place where the double zero ends, so the message can carry them.

Take the bytes 01 04 00 00 41 00 as structure 0. The formatted area is 4 bytes, the search starts at index 4, and it compares the one pair at 4 and 5, then stops without finding two zeros. Today the text is "SMBIOS structure 0 (type 1) is not one whole structure: formatted area, strings, double zero". With the new code the same text continues with "(no double zero follows its 4-byte formatted area)", which points straight at the missing terminator.

Now take 01 04 00 00 41 00 00 00, which has one zero too many. The pair is found at index 5, so the length is 7 while the vector holds 8 bytes, and the structure is refused. Today its message is identical to the previous one, although the mistake is the opposite. The new text ends with "(its double zero ends after 7 of its 8 bytes)", so the author knows that a byte has to go rather than be added.

I want the scan and the explanation to share a single implementation. The tempting shortcut is to keep `StructureLength` as it is and write a second function that examines a refused structure to guess the reason. That would state the bounds twice, and the explanation could drift away from the check if either one changed. So the scan itself moves into a file-local function, `ScanStructure`, which returns both a fault and a length, and `StructureLength` becomes a thin wrapper around it.

Changing `StructureLength` to return the fault directly is not an option, because it is a public static member declared in the header and the dump loader calls it as `StructureLength(b.data() + at, end - at)`. That caller passes everything up to the end of the table, so trailing bytes are normal there and must not count as a fault. This is why the trailing-bytes case belongs outside `ScanStructure`, in the function that asks whether a vector is exactly one whole structure.

The order of the tests in the scan stays the same. The size test has to come first, because the length byte at index 1 may only be read once there are enough bytes. The present combined condition on the length byte splits into two, one for a value below 4 and one for a value above the size, since they are different mistakes. The search still starts behind the formatted area, whose fields may contain zeros themselves.

The limit of 0xFFFF needs some care. For a structure that is too long, I want the message to give the actual length, so `ScanStructure` fills in the length together with the fault `kTooLong`. The wrapper then has to decide by the fault and not by the length, otherwise it would start returning values above 0xFFFF where it returns 0 today. A structure of exactly 65535 bytes remains valid, and one of 65536 bytes is still refused.

`WholeStructureFault` turns a scan into words and returns a `std::optional<std::string>`, empty when the vector is exactly one whole structure. An optional keeps the meaning "no fault" separate from the text itself, and it needs the `<optional>` header. A switch over the enum without a default lets the compiler point out a fault that is added later without a text. Only a refused structure gets a sentence built for it, so a well-formed table does not pay for message strings.

The empty vector keeps its own branch in the constructor, although the reason is now different. Today the separate test is needed because `StructureLength` returns 0 for empty input, which equals its size. With the new function, an empty vector would be reported as having a short header, so it would be refused anyway. But the general message reads `s[0]` to name the type, and an empty vector has none, so the branch has to stay first, with the text " is empty" as it is now. The comment there has to give that new reason.

The old phrase stays in full, and the detail follows it in parentheses. Code or tests that search the message for the position, the type or the phrase keep working, and only a comparison against the complete text would notice the difference. The exception type does not change, and the constructor still stops at the first malformed structure. `structures_` is still assigned only after every structure has passed.

The comment at the top of the file says that `StructureLength` guards both the constructor and `SetByIndex`. After this change the constructor no longer calls it, so the comment should name `ScanStructure`, which stands behind both. `SetByIndex` itself needs no attention, since the wrapper gives it the same lengths as before.

A test should construct a store from one malformed structure per fault and look for the distinguishing part of each message: three bytes only, a length byte of 3, a length byte of 27 in a 6-byte structure, a missing double zero, a trailing byte, and a double zero that ends beyond 65535 bytes. For the 27 case the detail is "its length byte is 27, but it has only 6 bytes". Alongside these, `StructureLength` should be pinned to 7 for 01 04 00 00 41 00 00, with and without bytes behind it, and to 0 for the too-long structure, since that is the one case where the scan carries a nonzero length that must not get out.

@@ -2,7 +2,7 @@
  * Holds an SMBIOS table as a list of whole structures and serves it through a table of C
  * callbacks. The callbacks carry no context, so they find the store through the current Firmware
  * and forward to its methods. Reads hand out a copy in a pool block, and writes replace one
- * structure in place. StructureLength guards both the constructor and SetByIndex, so the readers
+ * structure in place. ScanStructure guards both the constructor and SetByIndex, so the readers
  * can use a structure's first byte and its 16-bit size without checking again.
  */
 #include "firmware/smbios_store.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,50 @@
 namespace sim {
 
 namespace {
+
+// The type, length and handle that open every structure: 1 + 1 + 2 bytes.
+constexpr size_t kHeaderLength = 4;
+// Sizes are handed to callers as UINT16, so a longer structure counts as malformed.
+constexpr size_t kMaxLength = 0xFFFF;
+
+// The rule that the bytes at the start of a scan break.
+enum class ScanFault {
+  kNone,
+  kShortHeader,        // fewer bytes than a header
+  kFormattedTooShort,  // the length byte does not cover the header
+  kFormattedPastEnd,   // the length byte reaches past the bytes given
+  kNoDoubleZero,       // nothing ends the strings
+  kTooLong,            // whole, but above kMaxLength
+};
+
+struct StructureScan {
+  ScanFault fault = ScanFault::kNone;
+  size_t length = 0;  // through the double zero, also for kTooLong; 0 when none was found
+};
+
+// Looks for one whole structure at the start of `bytes`; more bytes may follow it. The search for
+// the double zero starts behind the formatted area, whose fields may themselves contain zeros.
+// For 01 04 00 00 41 00 00 the formatted area is 4 bytes, the pair is found at index 5 and the
+// length is 7.
+StructureScan ScanStructure(const uint8_t* bytes, size_t size) {
+  if (size < kHeaderLength) {
+    return {ScanFault::kShortHeader, 0};
+  }
+  size_t formatted = bytes[1];
+  if (formatted < kHeaderLength) {
+    return {ScanFault::kFormattedTooShort, 0};
+  }
+  if (formatted > size) {
+    return {ScanFault::kFormattedPastEnd, 0};
+  }
+  for (size_t i = formatted; i + 1 < size; ++i) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0) {
+      size_t length = i + 2;
+      return {length <= kMaxLength ? ScanFault::kNone : ScanFault::kTooLong, length};
+    }
+  }
+  return {ScanFault::kNoDoubleZero, 0};
+}
 
 SmbiosStore& Store() {
   Firmware* fw = Firmware::Current();
@@ -50,6 +95,33 @@
   return EFI_UNSUPPORTED;
 }
 
+// Says what keeps `s` from being exactly one whole structure; no value when it is one.
+std::optional<std::string> WholeStructureFault(const SmbiosStructure& s) {
+  const StructureScan scan = ScanStructure(s.data(), s.size());
+  switch (scan.fault) {
+    case ScanFault::kShortHeader:
+      return "it holds " + std::to_string(s.size()) + " of the 4 header bytes";
+    case ScanFault::kFormattedTooShort:
+      return "its length byte is " + std::to_string(s[1]) + ", less than the 4 header bytes";
+    case ScanFault::kFormattedPastEnd:
+      return "its length byte is " + std::to_string(s[1]) + ", but it has only " +
+             std::to_string(s.size()) + " bytes";
+    case ScanFault::kNoDoubleZero:
+      return "no double zero follows its " + std::to_string(s[1]) + "-byte formatted area";
+    case ScanFault::kTooLong:
+      return "its double zero ends after " + std::to_string(scan.length) +
+             " bytes, above the limit of " + std::to_string(kMaxLength);
+    case ScanFault::kNone:
+      break;
+  }
+  // The scan allows bytes behind the structure; a table entry must not have any.
+  if (scan.length != s.size()) {
+    return "its double zero ends after " + std::to_string(scan.length) + " of its " +
+           std::to_string(s.size()) + " bytes";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SmbiosStore::SmbiosStore() {
@@ -66,37 +138,23 @@
 SmbiosStore::SmbiosStore(const std::vector<std::vector<uint8_t>>& structures) : SmbiosStore() {
   for (size_t i = 0; i < structures.size(); ++i) {
     const auto& s = structures[i];
-    // Empty input needs its own test: StructureLength gives 0 for it, which would equal its size.
-    if (s.empty() || StructureLength(s.data(), s.size()) != s.size()) {
+    // Empty input needs its own test: it has no type byte for the general message to name.
+    if (s.empty()) {
+      throw std::invalid_argument("SMBIOS structure " + std::to_string(i) + " is empty");
+    }
+    if (const std::optional<std::string> fault = WholeStructureFault(s)) {
       throw std::invalid_argument(
-          "SMBIOS structure " + std::to_string(i) +
-          (s.empty() ? std::string(" is empty")
-                     : " (type " + std::to_string(s[0]) +
-                           ") is not one whole structure: formatted area, strings, double zero"));
+          "SMBIOS structure " + std::to_string(i) + " (type " + std::to_string(s[0]) +
+          ") is not one whole structure: formatted area, strings, double zero (" + *fault + ")");
     }
   }
   structures_ = structures;
 }
 
-// The search for the double zero starts behind the formatted area, whose fields may themselves
-// contain zeros. For 01 04 00 00 41 00 00 the formatted area is 4 bytes, the pair is found at
-// index 5 and the length is 7.
+// The fault decides, not the length: a structure that is too long has a nonzero scan.length.
 size_t SmbiosStore::StructureLength(const uint8_t* bytes, size_t size) {
-  if (size < 4) {
-    return 0;
-  }
-  size_t formatted = bytes[1];
-  if (formatted < 4 || formatted > size) {
-    return 0;
-  }
-  for (size_t i = formatted; i + 1 < size; ++i) {
-    if (bytes[i] == 0 && bytes[i + 1] == 0) {
-      size_t length = i + 2;
-      // Sizes are handed to callers as UINT16, so a longer structure counts as malformed.
-      return length <= 0xFFFF ? length : 0;
-    }
-  }
-  return 0;
+  const StructureScan scan = ScanStructure(bytes, size);
+  return scan.fault == ScanFault::kNone ? scan.length : 0;
 }
 
 EFI_STATUS SmbiosStore::CopyOut(Pool& pool, const SmbiosStructure& s, VOID** copy, UINT16* size,
